In the play-time card, refresh() finds out which kind of play time a legend item stands for by comparing widget pointers, and it adds up the seconds by assigning to the result of a conditional expression. Both take effort to read and hide a simple rule: one kind, one item, one sum. Make the code say that directly, with the same total, legend texts and swatches as today.

Today refresh() starts two counters, freePlay and courses, and adds each entry to one of them through a conditional expression on the left of +=. That is valid C++, but the target of the addition sits inside parentheses and is easy to misread. The legend loop then runs over the widgets m_freePlay and m_courses and recovers the PlaytimeType by testing item == m_freePlay. Having found the kind, it needs another conditional to get back to the right counter. The kind is what the loop is really about, yet it is the one thing that has to be derived.

I turn this around. The loop goes over the two PlaytimeType values and asks legendItem(kind) for the widget, a lookup the class already declares. The sum for one kind moves into a small function, secondsOf, in the unnamed namespace, where a plain if on entry.type replaces the conditional assignment. A map from type to seconds would also remove the second conditional, but it is more machinery than two kinds deserve. Keeping the two counters would leave the choice between them inside the loop.

The title row needs both kinds together. PlaytimeDay already has totalSeconds(), which sums all entries of a day, so I add that up over m_days instead of combining two separate sums. The existing comment that the total covers both kinds stays true and moves above this sum. The days are now walked once for the total and once per legend item, instead of once overall. With one record per day, or per month in the year view, that cost does not matter.

Take a single day with 5400 s of free play and 1500 s of courses. The present lines end with freePlay at 5400 and courses at 1500, pass 6900 to totalText, and hand 5400 and 1500 to legendText for the two items. With the new lines, total is 6900, and secondsOf returns 5400 for PlaytimeType::freePlay and 1500 for PlaytimeType::courses, so the same numbers reach the same functions. With an empty m_days all three values are 0 in both forms. The present conditional counts anything that is not free play as courses, whereas secondsOf matches the kind exactly. PlaytimeType has just these two enumerators, so the results agree.

The setSwatch call keeps reading kind and needs no change, and setInert still gets the same day flag. The order also stays: free play first, then courses. A test should pin down that a model with different times for the two kinds gives each item its own detail, and that the panel's trailing text reflects their sum. It should use unequal values, because equal ones would not reveal swapped items. It is also worth checking that the trailing text still covers both kinds after one of them is selected.

@@ -30,6 +30,23 @@
 constexpr int kLegendGap = 8;
 constexpr int kBottomGap = 16;
 const QColor kUnselected(0xC9, 0xC9, 0xC9);
+
+// The seconds played of one kind over all of `days`.
+std::int64_t secondsOf(const QList<PlaytimeDay>& days, PlaytimeType kind)
+{
+    std::int64_t seconds = 0;
+    for (const PlaytimeDay& day : days)
+    {
+        for (const PlaytimeEntry& entry : day.entries)
+        {
+            if (entry.type == kind)
+            {
+                seconds += entry.seconds;
+            }
+        }
+    }
+    return seconds;
+}
 } // namespace
 
 ActivityPlaytimeWidget::ActivityPlaytimeWidget(ActivityModel& model, Clock& clock, QWidget* parent)
@@ -125,26 +142,22 @@
     m_days = m_model.playtime();
     m_type = m_model.type();
     const AppLocalizations& texts = localizations(this);
-    std::int64_t freePlay = 0;
-    std::int64_t courses = 0;
-    for (const PlaytimeDay& day : m_days)
+    // The total covers both kinds even while the legend shows one alone.
+    std::int64_t total = 0;
+    for (const PlaytimeDay& playtime : m_days)
     {
-        for (const PlaytimeEntry& entry : day.entries)
-        {
-            (entry.type == PlaytimeType::freePlay ? freePlay : courses) += entry.seconds;
-        }
+        total += playtime.totalSeconds();
     }
-    // The total covers both kinds even while the legend shows one alone.
-    m_panel->setTrailingText(totalText(freePlay + courses, texts), Theme::success);
+    m_panel->setTrailingText(totalText(total, texts), Theme::success);
 
     const bool day = m_type == ActivityType::day;
     // In the day view each item stands under its bar.
     m_legend->layout()->setContentsMargins(day ? 60 : 44, 0, day ? 24 : 44, 0);
-    for (ActivityLegendItem* item : {m_freePlay, m_courses})
+    for (const PlaytimeType kind : {PlaytimeType::freePlay, PlaytimeType::courses})
     {
-        const PlaytimeType kind = item == m_freePlay ? PlaytimeType::freePlay : PlaytimeType::courses;
+        ActivityLegendItem* item = legendItem(kind);
         item->setInert(day);
-        item->setDetail(legendText(kind == PlaytimeType::freePlay ? freePlay : courses, texts));
+        item->setDetail(legendText(secondsOf(m_days, kind), texts));
         item->setSwatch(!m_selected || *m_selected == kind ? ActivityPlaytimePainter::colorOf(kind)
                                                            : kUnselected);
     }
